The login-day tests mostly check the returned label and only now and then the stored "DayOfYear" and "DayPlay". A label that is right while a stored value is wrong can therefore slip through and surface only on a later day. The year-end test also never reaches a day that counts again. Please have the label checks that use the test store cover both stored values as well, with failures still reported at the failing check. Also cover days skipped between logins, a device clock set back, and counting resuming the next year once the stored day is passed.

GetUserLoginDay has two results: the label it returns and the values it leaves under "DayOfYear" and "DayPlay". The fixture comment says that both keys carry over from call to call, so a wrong stored value does its damage on a later day, not on the call that wrote it. A test that looks only at the label sees half of the behaviour.

The present checks of the keys are uneven. CountsEachNewLocalDayOnce checks both keys after the first call, neither after the second call at 23:00, and only "DayOfYear" after 11 January. The year-end test checks "DayOfYear" twice but never "DayPlay", and it checks no key after 31 December 2025. KeepsCountingFromStoredValues checks only the label "D7".

That last test shows the cost. It starts from 40 and 6 and asks on 10 February 2025, which is day 41. Suppose GetUserLoginDay returned "D7" but failed to write "DayPlay" back. The present check still passes, because it compares only the label. With the stored values in the comparison, the result would read "D7 DayOfYear=41 DayPlay=6" against an expected "D7 DayOfYear=41 DayPlay=7", and the test would fail on the day the mistake happens.

I want one step that asks for the label and then reads both keys. A fixture method holding three EXPECT_EQ calls is the obvious form, but gtest would then report the line inside that method, and in a test with four dates I could not tell which date failed without extra tracing. Writing the three checks out after each date keeps the line numbers but triples the text, and that is probably how the present gaps came about.

So I let a fixture method, Login, return one string, such as "D0 DayOfYear=10 DayPlay=0", and keep EXPECT_EQ in the test body. A failure then points at the line for the date concerned and prints the label and both keys side by side. The key names stay in the text so that two bare numbers cannot be confused. No existing check gets weaker: the label and the numbers checked today are all still part of the expected strings.

The order inside the method matters. The label has to be requested first, because that call is what updates the store. I therefore put it in a local variable before the keys are read, and do not rely on the evaluation order within one long expression. The keys are read with a default of -1, as the present checks do, so a key that was never written shows up as -1 and cannot pass for a real 0 in "DayPlay".

The year-end test has a name that promises more than it shows. It says that no day counts until today passes the stored day, yet it starts from 366 and, as its comment explains, no day of 2025 can exceed that. The "until" half is never reached. I keep that test for the standstill and add one that starts on 1 March 2025, day 60. In 2026, 28 February is day 59 and 1 March is day 60 again, so both leave "D0 DayOfYear=60 DayPlay=0". Then 2 March is day 61 and gives "D1 DayOfYear=61 DayPlay=1".

Two more sequences follow from the rule in the fixture comment but have no case of their own. The first is a gap between logins: from 31 January to 1 March 2025 the day goes from 31 to 60. GameHelper.h describes the label as the number of local days, minus one, on which the function was called, so the result must be D1 and not D29. A login on 2 March then gives D2, which shows that the count goes on from the raised value.

The second is a clock that goes backwards, which a player can cause in the device settings. After a login on 10 January, a call on 8 January must leave 10 and 0 in place. If the stored day followed the clock down to 8, returning to 10 January would count that day twice. The test therefore goes back to 10 January, where the result must still be "D0 DayOfYear=10 DayPlay=0", and only then moves on to 11 January, which gives D1 with 11 and 1 stored.

All of this pins down the behaviour as it stands, including the awkward fact that a login in a new year may not count for months. I am not judging that rule here, and nothing outside the tests changes. If someone later stores the year as well, the year-end cases will fail and show exactly which dates now behave differently. The only supporting changes are the <string> include, since the fixture now names std::string and std::to_string directly, and a few words in the fixture comment to say where the stored keys are reported.

@@ -1,5 +1,6 @@
 // The login-day label and the local clock it reads.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/GameHelper.h"
 #include "platform/services/Services.h"
@@ -12,7 +13,8 @@
 // Drives the login-day label with a fake device clock and a fresh store. GetUserLoginDay compares
 // today's day of the year with the stored "DayOfYear" and, when today is greater, raises "DayPlay"
 // and stores the new day. Both keys carry over from call to call, so the order of dates within a
-// test matters. The fixture puts the earlier store back afterwards.
+// test matters, and Login() reports both with the label. The fixture puts the earlier store back
+// afterwards.
 class LoginDay : public ::testing::Test {
 protected:
     LoginDay() : previous_(pw::PreferenceStore::Instance()) {
@@ -28,6 +30,13 @@
     void SetDate(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
         device.now = {year, month, day, hour, minute, second};
     }
+    // Asks for the label, then adds what the call left in the store, such as
+    // "D0 DayOfYear=10 DayPlay=0". A key that was never written reads as -1.
+    std::string Login() {
+        std::string label = GameHelper::GetUserLoginDay();
+        return label + " DayOfYear=" + std::to_string(store.GetInt("DayOfYear", -1)) +
+               " DayPlay=" + std::to_string(store.GetInt("DayPlay", -1));
+    }
 
     pw::PreferenceStore store;  // in memory only: never opened
     pwtest::FakeDevice device;
@@ -38,27 +47,22 @@
 
 TEST_F(LoginDay, CountsEachNewLocalDayOnce) {
     SetDate(2025, 1, 10);
-    EXPECT_EQ(GameHelper::GetUserLoginDay(), "D0");
-    EXPECT_EQ(store.GetInt("DayOfYear", -1), 10);
-    EXPECT_EQ(store.GetInt("DayPlay", -1), 0);
+    EXPECT_EQ(Login(), "D0 DayOfYear=10 DayPlay=0");
     SetDate(2025, 1, 10, 23);
-    EXPECT_EQ(GameHelper::GetUserLoginDay(), "D0");
+    EXPECT_EQ(Login(), "D0 DayOfYear=10 DayPlay=0");
     SetDate(2025, 1, 11, 0);
-    EXPECT_EQ(GameHelper::GetUserLoginDay(), "D1");
-    EXPECT_EQ(store.GetInt("DayOfYear", -1), 11);
+    EXPECT_EQ(Login(), "D1 DayOfYear=11 DayPlay=1");
 }
 
 TEST_F(LoginDay, AfterTheYearEndNoDayCountsUntilTodayPassesTheStoredDay) {
     SetDate(2024, 12, 31);  // a leap year: day 366
-    EXPECT_EQ(GameHelper::GetUserLoginDay(), "D0");
-    EXPECT_EQ(store.GetInt("DayOfYear", -1), 366);
+    EXPECT_EQ(Login(), "D0 DayOfYear=366 DayPlay=0");
     SetDate(2025, 1, 1);
-    EXPECT_EQ(GameHelper::GetUserLoginDay(), "D0");
-    EXPECT_EQ(store.GetInt("DayOfYear", -1), 366);
+    EXPECT_EQ(Login(), "D0 DayOfYear=366 DayPlay=0");
     // The stored 366 came from a leap year, so no day of 2025 can exceed it and the count stands
     // still for the whole year.
     SetDate(2025, 12, 31);  // day 365 is still not past 366
-    EXPECT_EQ(GameHelper::GetUserLoginDay(), "D0");
+    EXPECT_EQ(Login(), "D0 DayOfYear=366 DayPlay=0");
 }
 
 TEST_F(LoginDay, KeepsCountingFromStoredValues) {
@@ -66,7 +70,40 @@
     store.SetInt("DayPlay", 6);
     // 31 days of January plus 10 make 41, which is past the stored 40, so 6 becomes 7.
     SetDate(2025, 2, 10);  // day 41
-    EXPECT_EQ(GameHelper::GetUserLoginDay(), "D7");
+    EXPECT_EQ(Login(), "D7 DayOfYear=41 DayPlay=7");
+}
+
+TEST_F(LoginDay, CountsAgainInTheNextYearOncePastTheStoredDay) {
+    SetDate(2025, 3, 1);  // day 60
+    EXPECT_EQ(Login(), "D0 DayOfYear=60 DayPlay=0");
+    SetDate(2026, 2, 28);  // day 59
+    EXPECT_EQ(Login(), "D0 DayOfYear=60 DayPlay=0");
+    // A year later to the day, but the day number equals the stored one, so it does not count.
+    SetDate(2026, 3, 1);
+    EXPECT_EQ(Login(), "D0 DayOfYear=60 DayPlay=0");
+    SetDate(2026, 3, 2);
+    EXPECT_EQ(Login(), "D1 DayOfYear=61 DayPlay=1");
+}
+
+TEST_F(LoginDay, DaysSkippedBetweenLoginsAreNotCounted) {
+    SetDate(2025, 1, 31);
+    EXPECT_EQ(Login(), "D0 DayOfYear=31 DayPlay=0");
+    SetDate(2025, 3, 1);  // 29 days later, yet only one more day with a login
+    EXPECT_EQ(Login(), "D1 DayOfYear=60 DayPlay=1");
+    SetDate(2025, 3, 2);
+    EXPECT_EQ(Login(), "D2 DayOfYear=61 DayPlay=2");
+}
+
+TEST_F(LoginDay, AClockSetBackDoesNotCountADayTwice) {
+    SetDate(2025, 1, 10);
+    EXPECT_EQ(Login(), "D0 DayOfYear=10 DayPlay=0");
+    SetDate(2025, 1, 8);
+    EXPECT_EQ(Login(), "D0 DayOfYear=10 DayPlay=0");
+    // Had the stored day followed the clock back, the 10th would count again here.
+    SetDate(2025, 1, 10);
+    EXPECT_EQ(Login(), "D0 DayOfYear=10 DayPlay=0");
+    SetDate(2025, 1, 11);
+    EXPECT_EQ(Login(), "D1 DayOfYear=11 DayPlay=1");
 }
 
 TEST_F(LoginDay, CurrentTimeAndDayNowFollowTheLocalClock) {
